The popup calendar ignores most of what the operator has already done. With a half-typed date such as 2004-08 in the box it opens on today, so the operator has to page back by hand. It should open on the typed year and month, keep a usable typed day, and use today's month and day where only a year is given. It should also offer a one-step choice of today, by mouse or keyboard. Finally, it is always placed under the box, even where that runs off the screen; it should stay visible there.

The calendar's starting date is chosen by a single test: if date() is valid the calendar selects it, otherwise it selects Clock::today(). That treats an empty box and a box holding "2004-08" alike. A partial date is an ordinary state of this box, because CheckedLineEdit accepts the beginning of a value while the operator types. Someone who types the year and month and then opens the calendar to find the day loses exactly the information that would have helped.

Take today as 2024-05-17 and the text "2004-08". Under the present lines date() is invalid, so the calendar opens on 17 May 2024, almost twenty years from the month that was typed. Under the new lines the text is read part by part, and the calendar opens on 1 August 2004. The operator then only has to pick a day.

I put this reading into a separate helper, nearestDate, and leave date() alone. The header says that date() is invalid when the box holds no date, and shownValue probably relies on that to refuse a partial date at commit. If date() guessed a day, "2004-08" could be stored as the first of August without anyone having chosen it. The guess belongs to the calendar's opening selection, where the operator still has to confirm it.

The helper takes only text of the shape year, optional month, optional day, with a four-digit year. A shorter year such as "20" is too early to mean anything, so it still opens the calendar on today. The same holds for an empty box, for year 0000, and for stored text that is no date at all. The pattern is anchored at both ends, so a longer text that merely begins with four digits does not count as a year.

When the year is there but the month is missing or impossible, as in "2004", "2004-" or "2004-13", I keep the typed year and take today's month and day. With the same clock, "2004" opens on 17 May 2004. Falling back to 1 January would also work, but today's month and day have a useful property: typing the current year alone still opens on today, as it does now.

When the month is usable, the day is bounded to that month. "2004-02-30" is not a date, and today it sends the calendar to 17 May 2024. With the bound it opens on 29 February 2004, since 2004 is a leap year. A missing day, or a day of 0, becomes the first. The same bound covers the year-only case, so a clock standing at 29 February together with a typed common year gives 28 February and not an invalid QDate.

The second gap is today itself. Once the box holds some other date, the calendar opens there, and getting to today means paging through months. I add a button labelled 今天 under the calendar. It asks Clock::today() at the moment it is pressed, so it follows the program's own clock, including the fixed clock that tests use. I do not add a button for emptying the field, because the box already has a clear button for that.

The button has to work from the keyboard as well, since the calendar can be opened with F4 or Alt+Down. A QPushButton reacts to Space by default, but to Enter only when it is a default or autodefault button, and Qt turns autodefault on by itself only for buttons inside a dialog. The popup is a window of its own, so I set autodefault explicitly. The calendar still takes the focus when the popup opens, so Enter there goes on choosing the selected day.

The present code has two identical lambdas, one for clicked and one for activated, each setting the date, closing the popup and returning the focus to the box. The button would need a third copy. I make it one local lambda, pick, connect both calendar signals to it directly, and let the button call it with today's date. The signals and the order of the three steps stay as they are, so picking a day in the calendar behaves as before.

The third gap is placement. The popup is moved to the box's lower-left corner without looking at the screen. Suppose the available area is 1920 by 1040 from the origin, the box is 24 high with its top-left corner at (1800, 1000), and the popup measures 260 by 220. The present lines put it at (1800, 1024), so most of it lies beyond the right and bottom edges. The new lines see that 1024 plus 220 passes 1040, place it above the box at y 780, and pull x back to 1660.

The popup goes above only when it does not fit below and does fit above. If neither side has room, it stays below, as now. I prefer this to sliding the popup upwards until it fits, because sliding would cover the text the operator is working on. Horizontally, sliding costs nothing of the kind, so x is simply held between the edges, and the left edge wins if the popup is wider than the area.

Which screen to measure needs some care. A window can straddle two monitors, and QWidget::screen() then answers for the window, which may be the monitor the box is not on. Clamping to that one would throw the calendar across to the other monitor, which is worse than the present behaviour. I therefore ask QGuiApplication::screenAt for the centre of the box, and fall back to the widget's screen when that point lies on none.

The size must be known before the position is worked out, and a window that has not been shown yet does not have its final size. Calling adjustSize() on the popup once the calendar and the button are in the layout settles that. Nothing needs to be declared in the header: both helpers are free functions in an unnamed namespace, and showCalendar keeps its signature.

Tests should fix the clock and compare selectedDate() of the calendar for "2004-08", "2004-02-30", "2004", "2004-13", an empty box and a complete date. Pressing the button should leave today's text in the box and close the popup. For placement, a box near the bottom right corner should give a popup whose geometry lies inside the available area, and a box with room below should still have the popup directly under its lower-left corner.

@@ -5,6 +5,10 @@
  * and shownValue turns it into a stored date-time at the start of that day. showValue does the
  * reverse. sameValue compares only the day, so a stored value that differs from the shown one only
  * in its time counts as unchanged.
+ *
+ * The popup calendar starts from what is typed, even when that is only a year or a year and a
+ * month, has a button for today, and is placed where the screen has room for it. What it guesses
+ * from a partial date is only its opening selection: the box changes when a day is picked.
  */
 #include "components/dbctrls/dbdatetimeedit.h"
 
@@ -14,9 +18,53 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+// The date a calendar opens on for a text that is not a whole date. A four-digit year is kept, with
+// the month typed after it; without a usable month, today's month and day are taken. A day the
+// month does not have becomes its nearest one. Any other text gives today.
+QDate nearestDate(const QString &text)
+{
+    static const QRegularExpression partial(QStringLiteral("^(\\d{4})(?:-(\\d{0,2})(?:-(\\d{0,2}))?)?$"));
+    const QDate today = Clock::today();
+    const QRegularExpressionMatch match = partial.match(text);
+    const int year = match.captured(1).toInt();
+    if (year == 0) {
+        return today;
+    }
+    int month = match.captured(2).toInt();
+    int day = match.captured(3).toInt();
+    if (month < 1 || month > 12) {
+        month = today.month();
+        day = today.day();
+    }
+    return QDate(year, month, qBound(1, day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Where a popup of this size goes, in screen coordinates: just under the box's lower-left corner,
+// or above the box when only there it fits, and moved sideways to stay on the screen.
+QPoint popupPosition(const QWidget *box, const QSize &size)
+{
+    // The box's own screen: its window may lie across two.
+    const QScreen *screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen) {
+        screen = box->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const int above = box->mapToGlobal(QPoint(0, 0)).y() - size.height();
+    const bool fitsBelow = below.y() + size.height() <= area.y() + area.height();
+    const int y = fitsBelow || above < area.y() ? below.y() : above;
+    const int x = qMax(area.x(), qMin(below.x(), area.x() + area.width() - size.width()));
+    return QPoint(x, y);
+}
+}
 
 DBDateTimeEditEh::DBDateTimeEditEh(QWidget *parent)
     : CheckedLineEdit(parent)
@@ -68,23 +116,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *calendar = new QCalendarWidget(popup);
     calendar->setObjectName(QStringLiteral("calendar"));
-    // The calendar opens on the shown date, or on today when the box is empty or holds no date.
-    calendar->setSelectedDate(date().isValid() ? date() : Clock::today());
+    // The calendar opens on the shown date, or on the nearest one to a partial date; on today when
+    // the box is empty or holds neither.
+    const QDate shown = date();
+    calendar->setSelectedDate(shown.isValid() ? shown : nearestDate(text().trimmed()));
     layout->addWidget(calendar);
-    // Clicked covers a mouse pick and activated covers Enter or a double click. Both write the
-    // date, close the popup and give the focus back to the box.
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate &d) {
+    auto *todayButton = new QPushButton(QStringLiteral("今天"), popup);
+    todayButton->setObjectName(QStringLiteral("todayButton"));
+    // Outside a dialog a button takes Enter only when it is made autodefault.
+    todayButton->setAutoDefault(true);
+    layout->addWidget(todayButton);
+    // Every pick writes the date, closes the popup and gives the focus back to the box.
+    const auto pick = [this, popup](const QDate &d) {
         setDate(d);
         popup->close();
         setFocus();
-    });
-    connect(calendar, &QCalendarWidget::activated, this, [this, popup](const QDate &d) {
-        setDate(d);
-        popup->close();
-        setFocus();
-    });
-    // Placed just under the box's lower-left corner, in screen coordinates.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    };
+    // Clicked covers a mouse pick and activated covers Enter or a double click.
+    connect(calendar, &QCalendarWidget::clicked, this, pick);
+    connect(calendar, &QCalendarWidget::activated, this, pick);
+    connect(todayButton, &QPushButton::clicked, this, [pick] { pick(Clock::today()); });
+    // The position depends on the popup's size, which is settled here, before it is shown.
+    popup->adjustSize();
+    popup->move(popupPosition(this, popup->size()));
     popup->show();
     calendar->setFocus();
 }
